The audio debug views give no way to find a sync group's id. In the source view, the source that feeds a sync group shows buffer -1 and the name "none", like a source without a voice. In the group view, choosing a group that does not exist shows just the group count.

The source view should name the sync group by id and show its real current buffer. For a missing group, the group view should say so and list the existing groups: source, channels, fails, queued buffers, position and sound names, coloured by play state. With no groups, it should look as it does now.

The group view depends on a sync group id that neither overlay helps to find. `audio_sync_group_debug` passes the script's integer straight to `Audio_SetSyncGroupDebug`, so whoever is debugging has to know the id already. The group view is useful once the id is right, but a wrong guess gives almost no information.

In the source view the cause is in `DrawRow`. It looks up `Audio_VoiceAt(int32_t(source.id) - 1)` and uses `source.current_buffer` only when that voice exists and is active. A sync group feeds a mixer source of its own, which probably has no voice in the sound manager's table. Such a row therefore falls back to id -1 and the name "none", although the source is playing real buffers. It looks the same as a source that nobody owns.

In the group view the cause is the early return for a null group. It prints "Audio Sync Count %d" and stops. `SyncGroupCount` is the size of the group table, and an id is a slot of that table, so a count of 3 does not even mean that ids 0, 1 and 2 all name groups.

I want one small piece of knowledge behind both fixes: which slots hold a group, and which mixer source each group feeds. `LiveGroups` walks the slots from 0 up to the count and skips the null ones. The source view uses the result to match a source id to a group, and the group view uses it to list what can be chosen.

Another way would be to mark the mixer source or its buffers with a name when the group creates them. That would spread a debugging concern into the streaming code and would still not help the group view. The pointer to each group and its `source` field are already available to this code, so working it out at drawing time is enough.

The order of the locks needs care. The source view holds `context->lock` for its whole drawing loop, and the mixing thread needs the same lock. I build the list of groups before taking it, so the walk and the vector's allocation do not lengthen that hold. Only a short search through the list happens per drawn row under the lock. `LiveGroups` itself takes no group lock, so the source view never holds a group's lock together with the mixer's.

Inside `DrawRow` the group takes precedence over the voice. When `group` is not -1, the row uses `source.current_buffer` directly and the name column reads "sync group" followed by the id. If a group's source has no current buffer at that moment, the id column still shows -1 but the label stays, because identifying the row is the point. For every other source the existing rule is unchanged: an active voice gives the buffer's id and name, an unnamed buffer gives an empty name, and anything else gives -1 and "none".

As an example, take a group in slot 2 that feeds source 129, with buffer 41 current and no voice at index 128. At present the row shows 129, then -1, and the name "none". With the new lines it shows 129, then 41, and the name "sync group 2". The reader can then pass 2 to `audio_sync_group_debug`.

For the group view, suppose the table has 3 slots, slots 0 and 2 hold groups, and the chosen id is 5. At present only "Audio Sync Count 3" appears at y = 100. That line stays as it is. At y = 114 a new line says "No sync group 5, choose from:", and the rows for groups 0 and 2 follow at 128 and 142. If no slot holds a group, `DrawGroupList` returns before drawing anything, so the count line stands alone as it does today.

Each listed row should be enough to recognise a group. It gives the id, the source id, the channel and fail counts in the same words as the group view's heading, the queued buffers, the position and the members' file names. The source id ties the row to the source view. I list all the names rather than the first one, since two groups may well share a base layer. A very long list is safe, because `Text` formats into a fixed buffer with `vsnprintf` and cuts the excess.

The names have to be read under the group's lock, because the group's own thread can change a member's current sound. `MemberNames` copies them into a `std::string` while it holds the lock, and drawing happens after it returns. `PositionFrames` and `ReadGroupSource` are called with no lock held by this code, which matches how the single-group view already calls them.

Two pieces of the single-group view are needed a second time, so I share them instead of copying them. The choice between `current_sound` and `requested_sound` becomes `MemberSound`. The three `alGetSource` reads become `ReadGroupSource`, which returns the queue length, state and offset together. The group view then reads these from the returned struct, with the same calls in the same order, so its bars, marker and member rows come out the same.

The list uses the row colours: white for playing, yellow for paused, red for stopped. `RowColour` returns 0 for a source in its initial state, and drawing text with colour 0 would be wrong here. The member rows already use red for a group whose source has not started, so I give that value the name `kNotStarted` and use it in both places.

A test should record the overlay hooks and pin down a few cases. A source fed by a group shows its buffer id and the group label, while a source with neither a voice nor a group still shows -1 and "none". A missing id with a gap in the slots lists only the occupied ones, at the line positions above. A missing id with no groups draws exactly one text. A group that has not started is listed in red, and an existing group's view draws the same texts and rectangles as before.

@@ -1,14 +1,16 @@
 /*
- * Draws two audio overlays: one row per mixer source, or the members of one sync group. The two
- * setters choose the view through diagnostics_flags, and the two draw functions put out text and
- * bars through the hooks in g_DebugHooks. The source view reads the mixer's records in place and
- * holds the mixer lock while drawing; the group view gathers its member facts under the group's
- * lock and draws them afterwards.
+ * Draws two audio overlays: one row per mixer source, or the members of one sync group. When the
+ * chosen group does not exist, the group view lists the groups that do. The two setters choose the
+ * view through diagnostics_flags, and the two draw functions put out text and bars through the
+ * hooks in g_DebugHooks. The source view reads the mixer's records in place and holds the mixer
+ * lock while drawing; it looks up which source feeds which sync group before it takes that lock.
+ * The group view gathers its member facts under the group's lock and draws them afterwards.
  */
 #include "engine/audio/sound/audio_debug_view.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/audio/mixer/mixer_api.h"
@@ -30,6 +32,8 @@
 constexpr float kBoxWidth = 100.0f, kBoxStep = 105.0f;
 // The sync group's buffer bars: dark enough for the white text over them.
 constexpr uint32_t kBarColour = 0xFF604020;
+// A sync group whose source has not started yet: red, like a stopped source.
+constexpr uint32_t kNotStarted = 0xFF0000FF;
 
 float Width(const char* text) {
     return RunnerHook_Ask(g_DebugHooks.overlay_text_width, 0.0f, text);
@@ -66,14 +70,80 @@
     }
 }
 
+// A sync group that exists, and the mixer source it feeds.
+struct LiveGroup {
+    int32_t id;
+    uint32_t source;
+};
+
+// The groups in the order of their ids. An id is a slot of the group table, and empty slots are
+// left out. Takes no lock.
+std::vector<LiveGroup> LiveGroups(COggAudio& ogg) {
+    std::vector<LiveGroup> live;
+    for (int32_t id = 0; id < ogg.SyncGroupCount(); ++id) {
+        const OggSyncThread* group = ogg.SyncGroup(id);
+        if (group != nullptr) live.push_back({id, group->source});
+    }
+    return live;
+}
+
+// The id of the group that feeds the source, or -1 when none does.
+int32_t GroupOfSource(const std::vector<LiveGroup>& groups, uint32_t source) {
+    for (const LiveGroup& group : groups)
+        if (group.source == source) return group.id;
+    return -1;
+}
+
+// What the mixer tells of a group's source.
+struct GroupSourceState {
+    int32_t queued = 0, state = 0;
+    float offset = 0.0f; // frames
+};
+
+// Each value is read under the mixer lock alone; the caller needs to hold no lock.
+GroupSourceState ReadGroupSource(uint32_t source) {
+    GroupSourceState read;
+    alGetSourcei(source, al::kBuffersQueued, &read.queued);
+    alGetSourcei(source, al::kSourceState, &read.state);
+    alGetSourcef(source, al::kSampleOffset, &read.offset);
+    return read;
+}
+
+// The sound a group member plays, else the one it was asked to play; may be null. The caller holds
+// the group's lock.
+CAudioAsset* MemberSound(const SOggChannel& member) {
+    return member.current_sound != nullptr ? member.current_sound : member.requested_sound;
+}
+
+// The members' file names with commas between them, copied under the group's lock.
+std::string MemberNames(OggSyncThread& group) {
+    std::string names;
+    MutexGuard hold(group.lock);
+    for (int32_t slot = 0; slot < group.MemberSlotsUsed(); ++slot) {
+        const CAudioAsset* sound = MemberSound(*group.members[size_t(slot)]);
+        if (slot > 0) names += ", ";
+        names += sound != nullptr ? sound->file_name.c_str() : "NULL";
+    }
+    return names;
+}
+
 // Must run under the mixer lock, since it follows the source's queue and reads buffer names in
-// place. The last three arguments are text widths that space the columns.
-void DrawRow(const MixerSource& source, float y, uint32_t colour, float c, float w5, float w8) {
-    // Source ids count from 1 and voices from 0. A source whose voice is missing or inactive shows
-    // buffer -1 and the name "none".
+// place. group is the id of the sync group that feeds the source, or -1. The last three arguments
+// are text widths that space the columns.
+void DrawRow(const MixerSource& source, int32_t group, float y, uint32_t colour, float c, float w5,
+             float w8) {
+    // Source ids count from 1 and voices from 0. A sync group's source needs no voice and is named
+    // after its group. Any other source whose voice is missing or inactive shows buffer -1 and the
+    // name "none".
     const CAudioVoice* voice = Audio_VoiceAt(int32_t(source.id) - 1);
-    const MixerBuffer* current = voice != nullptr && voice->active ? source.current_buffer : nullptr;
-    const char* name = current != nullptr ? (current->name != nullptr ? current->name : "") : "none";
+    const bool owned = group != -1 || (voice != nullptr && voice->active);
+    const MixerBuffer* current = owned ? source.current_buffer : nullptr;
+    const std::string label = group != -1 ? "sync group " + std::to_string(group) : std::string();
+    const char* name = "none";
+    if (group != -1)
+        name = label.c_str();
+    else if (current != nullptr)
+        name = current->name != nullptr ? current->name : "";
     Text(10.0f, y, kOutline, colour, "%d", int32_t(source.id));
     Text(c + 10.0f, y, kOutline, colour, "%d", current != nullptr ? int32_t(current->id) : -1);
     Text(2 * c + 10.0f, y, kOutline, colour, "%d", source.buffers_processed);
@@ -94,6 +164,28 @@
     }
 }
 
+// The groups that can be chosen, under the count line, when the wanted one does not exist. Draws
+// nothing when there are no groups at all.
+void DrawGroupList(COggAudio& ogg, int32_t wanted) {
+    const std::vector<LiveGroup> live = LiveGroups(ogg);
+    if (live.empty()) return;
+    float y = 100.0f + kLine;
+    Text(10.0f, y, kOutline, 0xFFFFFFFF, "No sync group %d, choose from:", wanted);
+    for (const LiveGroup& entry : live) {
+        y += kLine;
+        OggSyncThread& group = *ogg.SyncGroup(entry.id);
+        const GroupSourceState source = ReadGroupSource(entry.source);
+        const uint32_t colour = RowColour(uint32_t(source.state));
+        // PositionFrames and MemberNames each take the group lock themselves.
+        const int64_t position = group.PositionFrames();
+        const std::string names = MemberNames(group);
+        Text(10.0f, y, kOutline, colour != 0 ? colour : kNotStarted,
+             "Group %d : source %d : %d channels, %d fails, %d buffers queued, position %lld : %s",
+             entry.id, int32_t(entry.source), group.MemberSlotsUsed(), group.RestartCount(),
+             source.queued, static_cast<long long>(position), names.c_str());
+    }
+}
+
 } // namespace
 
 void Audio_SetDebug(bool on) {
@@ -111,6 +203,8 @@
     MixerContext* context = alcGetCurrentContext();
     if (context == nullptr) return;
     const float c = Width("MMM"), w5 = Width("MMMMM"), w8 = Width("MMMMMMMM");
+    // Gathered first, so that the walk over the groups does not lengthen the hold on the mixer.
+    const std::vector<LiveGroup> groups = LiveGroups(Audio_Ogg());
     MutexGuard hold(context->lock);
     Text(10.0f, 100.0f, kOutline, 0xFFFFFFFF, "Audio Debug!");
     Text(10.0f, 100.0f + kLine, kOutline, 0xFFFFFFFF, "Active Sources");
@@ -119,7 +213,7 @@
         const uint32_t colour = RowColour(s->state);
         // Hidden sources do not advance y, so the list shows no gaps.
         if (colour == 0) continue;
-        DrawRow(*s, y, colour, c, w5, w8);
+        DrawRow(*s, GroupOfSource(groups, s->id), y, colour, c, w5, w8);
         y += kLine;
     }
 }
@@ -131,19 +225,16 @@
     OggSyncThread* group = ogg.SyncGroup(id);
     if (group == nullptr) {
         Text(10.0f, 100.0f, kOutline, 0xFFFFFFFF, "Audio Sync Count %d", ogg.SyncGroupCount());
+        DrawGroupList(ogg, id);
         return;
     }
     Text(10.0f, 100.0f, kOutline, 0xFFFFFFFF, "Audio Sync Count %d Debug %d, %d channels, %d fails",
          ogg.SyncGroupCount(), id, group->MemberSlotsUsed(), group->RestartCount());
     // The group source's queue and play position (mixer lock only).
-    int32_t queued = 0, state = 0;
-    float offset = 0.0f;
-    alGetSourcei(group->source, al::kBuffersQueued, &queued);
-    alGetSourcei(group->source, al::kSourceState, &state);
-    alGetSourcef(group->source, al::kSampleOffset, &offset);
+    const GroupSourceState source = ReadGroupSource(group->source);
     // PositionFrames takes the group lock itself, so it is called before that lock is held below.
     const int64_t position = group->PositionFrames();
-    const bool started = RowColour(uint32_t(state)) != 0;
+    const bool started = RowColour(uint32_t(source.state)) != 0;
 
     // Member facts under the group's lock, drawn after it is let go.
     struct Member {
@@ -163,7 +254,7 @@
         MutexGuard hold(group->lock);
         for (int32_t slot = 0; slot < group->MemberSlotsUsed(); ++slot) {
             const SOggChannel& m = *group->members[size_t(slot)];
-            CAudioAsset* sound = m.current_sound != nullptr ? m.current_sound : m.requested_sound;
+            CAudioAsset* sound = MemberSound(m);
             if (sound != nullptr && sound->sample_rate == 0) OggAudio_ReadSoundInfo(sound);
             members.push_back({sound != nullptr ? sound->file_name.c_str() : "NULL",
                                started && sound != nullptr ? sound->total_samples : 0,
@@ -174,17 +265,19 @@
     }
     const int32_t channels = members.empty() || members[0].channels <= 0 ? 1 : members[0].channels;
     const float bars_y = 100.0f + 2 * kLine;
-    for (int32_t i = 0; i < queued; ++i)
+    for (int32_t i = 0; i < source.queued; ++i)
         Rect(10.0f + float(i) * kBoxStep, bars_y, kBoxWidth, kLine, kBarColour);
     // offset counts frames of 2 x channels bytes, and a box of 100 pixels stands for 16384 bytes:
     // 4096 mono frames are 8192 bytes and put the marker 50 pixels in.
-    if (queued > 0) Rect(10.0f + offset * 200.0f * float(channels) / 16384.0f, bars_y, 1.0f, kLine, kMarker);
-    Text(10.0f, bars_y, kOutline, 0xFFFFFFFF, "%d buffers queued", queued);
+    if (source.queued > 0)
+        Rect(10.0f + source.offset * 200.0f * float(channels) / 16384.0f, bars_y, 1.0f, kLine, kMarker);
+    Text(10.0f, bars_y, kOutline, 0xFFFFFFFF, "%d buffers queued", source.queued);
     float y = bars_y + kLine;
     for (size_t slot = 0; slot < members.size(); ++slot, y += kLine) {
         const Member& m = members[slot];
         // The group source's state colour, dimmed for a member that is not heard.
-        const uint32_t colour = started ? (m.audible ? RowColour(uint32_t(state)) : 0xFF808080) : 0xFF0000FF;
+        const uint32_t colour =
+            started ? (m.audible ? RowColour(uint32_t(source.state)) : 0xFF808080) : kNotStarted;
         // The number in brackets is the group position wrapped to the member's length: 70000 in a
         // member of 30000 shows 10000. A length of 0 shows 0, as the remainder cannot be taken.
         Text(10.0f, y, kOutline, colour, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)",
